The working-tree changes tests repeat the same plumbing wherever a shell script plays the companion program: the variable's name, the script's path and the conversion to bytes are spelled out at each use. The test of unruly companions also keeps each case's name, model, read and close in separate lists matched only by position. Both make it harder to see what a test is about and easy to mismatch when a case is added. Make each scripted companion state just its name and script, and keep everything about an unruly case together. All existing checks, scripts and time limits must stay as they are.

Four places in these tests put a shell script in the companion's place: `countRuns`, the `failing` and `unusable` companions in the failure test, and the `unruly` companion in the `Companions` test. Each of them builds an `EnvironmentSetting` on `TAVRILO_CODE_CLI`, calls `script` with a path from a `Folder`, and converts the resulting path with `toUtf8()`. Only the script's name and its body differ, yet in `failing` and `unusable` they are the smaller part of the expression.

The repetition has a cost beyond length. In `countRuns` and in the `unruly` companion the `.toUtf8()` for the path hangs on a line of its own after the script's text, so a reader has to match parentheses to see that it converts the path and not the body. A misspelled variable name in one of the four would also leave the previously selected companion in place. The test would then fail for a reason that has nothing to do with what it checks.

The second awkwardness is in the unruly test. It declares `cases` as a `QList<Case>` and beside it three vectors: `models`, `reads` and `closes`. Nothing but the position ties them together. The first loop pushes onto all three, and the last loop walks an index `i` over them, converting it with `cases[qsizetype(i)]` because the Qt list and the standard vectors count with different types.

For the first part I want a small class, `ScriptedCompanion`, whose constructor takes the folder, the script's name and its body. It holds an `EnvironmentSetting` as its only member, so the selection lasts exactly as long as the object. `EnvironmentSetting` restores the previous value in its destructor, and the wrapper inherits that behaviour through its member without code of its own.

A function returning an `EnvironmentSetting` would look even shorter, and it would serve the local variables. It does not serve `m_counting`, though. That member is a `std::optional` filled by `emplace`, and `EnvironmentSetting` can be neither copied nor moved, so `emplace` cannot take a finished one. A class with a constructor works in both situations: `emplace` forwards the folder, the name and the body, and the object is built in place. `countRuns` therefore keeps its signature, and the tests that call it need no attention.

The failing companion shows that the behaviour is the same. Today the expression writes a script called `failing` into `m_folder` with the body `cat >/dev/null` followed by `exit 3`, and sets `TAVRILO_CODE_CLI` to that file's path. With the class, the constructor receives `m_folder`, `failing` and the same body, computes `folder.at(name)`, and sets the variable to the same path. The refresh for `new.txt` still has to show `kChangesFailed`.

Nesting deserves a check, because the failure test has two scripted companions alive at once. `unusable` is created while `failing` still exists, so it remembers the path of the `failing` script as the previous value. At the end of the test the locals are destroyed in reverse order: `unusable` puts the `failing` path back, and then `failing` puts back what was selected before it. Both objects remain named locals in the same order, so this chain is unchanged. They must not become temporaries, since a temporary would undo the selection before the refresh runs.

For `m_counting` the position in the fixture matters as well. It stays between `m_companion` and `model`, so `model` is still destroyed before the counting companion is deselected, and `m_companion` is restored last. Only the type inside the `std::optional` changes. The comment that `model` is declared after the environment members remains true.

In the unruly test I prefer to let `Case` hold its own model, read and close. The model gets `sessiontest::makeModel()` as its default member initializer, and the two `Running` handles start empty and are set in the loop. Each row of the table still states only a name and an expected sentence, so the table reads as before. The alternative of a second struct beside `Case` for the running state would still leave two lists to match by position.

That choice forces a different container. `QList` needs copyable elements, and a `Case` that owns a `std::unique_ptr` is not copyable; a `std::vector` built from a braced list would copy its elements too. A plain array initializes each element in place and needs neither. It cannot be `const`, because the first loop stores the handles, but the last loop can take `const Case &` because it only reads.

There is a small shift in timing: all three models now exist before the first read starts, where today each one is made at the top of its own turn in the loop. Constructing a `HubModel` loads nothing and starts nothing, so that shift should not matter. The script is selected before the table is built, the folder for each case is created before its model is configured, and each close is still started right after its read. That last order is what makes the close wait for a read in progress.

Take the `floods` case as an example. Today it sits at position 1, and the check compares `models[1]->changesError()` with `cases[qsizetype(1)].error`, which is the sentence `Working-tree response exceeds its preview limit.` Afterwards the loop reaches the same case as `c` and compares `c.model->changesError()` with `c.error`, the same sentence. The trace still prints `floods` on a failure. A fourth kind of unruly companion would then need one row and one branch in the script.

The wait keeps its meaning and its limit. It still asks whether the close of every case is done and still gives up after 50 seconds, which leaves the 10 seconds over the deadline and the kill delay that the comment explains. Only the range changes, from the vector of closes to the array of cases. `ASSERT_TRUE(ended)` still stops the test before any result is examined when a close hangs.

I see no new test to write for this, since the tests themselves are what is being tidied. What has to hold is that every expectation survives with the same expected value: the two sentences and `kChangesFailed` in the table, the finished read, the close without an error, and both flags false. The script bodies must also stay the same byte for byte, because the unruly one recognises its case by the patterns `hangs`, `floods` and `grandchild` in the request.

@@ -13,6 +13,20 @@
 // Shown when the companion exits with failure or does not answer in time.
 const QString kChangesFailed = QStringLiteral(
     "The local working-tree reader failed. Install the matching tavrilo-code CLI companion or set TAVRILO_CODE_CLI.");
+
+// Selects a shell script as the companion program for as long as it lives: `body`, written as
+// `name` in `folder`. The companion selected before is selected again afterwards.
+class ScriptedCompanion
+{
+public:
+    ScriptedCompanion(const Folder &folder, const QString &name, const QByteArray &body)
+        : m_setting("TAVRILO_CODE_CLI", script(folder.at(name), body).toUtf8())
+    {
+    }
+
+private:
+    EnvironmentSetting m_setting;
+};
 
 class ChangesView : public ::testing::Test
 {
@@ -36,10 +50,9 @@
     {
         // The script appends a line to the runs file and then execs the companion with the same
         // arguments.
-        m_counting.emplace("TAVRILO_CODE_CLI", script(m_folder.at(QStringLiteral("counting")),
-                                                      "echo run >> '" + runsFile().toUtf8() + "'\nexec '" +
-                                                          companionProgram().toUtf8() + "' \"$@\"\n")
-                                                   .toUtf8());
+        m_counting.emplace(m_folder, QStringLiteral("counting"),
+                           "echo run >> '" + runsFile().toUtf8() + "'\nexec '" + companionProgram().toUtf8() +
+                               "' \"$@\"\n");
     }
     QString runsFile() const { return m_folder.at(QStringLiteral("runs")); }
     // Counts occurrences of "run" in the file, one per companion start.
@@ -54,7 +67,7 @@
     // Every test starts with the companion program selected; countRuns and the local settings in
     // some tests set the same variable later.
     EnvironmentSetting m_companion{"TAVRILO_CODE_CLI", companionProgram().toUtf8()};
-    std::optional<EnvironmentSetting> m_counting;
+    std::optional<ScriptedCompanion> m_counting;
     // Declared after the environment members, so it is initialized after them.
     std::unique_ptr<HubModel> model = sessiontest::makeModel();
 };
@@ -132,8 +145,7 @@
     refresh(std::nullopt);
     ASSERT_EQ(model->changeFiles().size(), 2);
     // Reads and discards its request, then exits with status 3.
-    EnvironmentSetting failing("TAVRILO_CODE_CLI",
-                               script(m_folder.at(QStringLiteral("failing")), "cat >/dev/null\nexit 3\n").toUtf8());
+    const ScriptedCompanion failing(m_folder, QStringLiteral("failing"), "cat >/dev/null\nexit 3\n");
     refresh(QStringLiteral("new.txt"));
     EXPECT_EQ(model->changesError(), kChangesFailed);
     // The previous list and selection stay after a failure.
@@ -147,9 +159,8 @@
     EXPECT_TRUE(model->changesError().isEmpty());
 
     // A reply that is not a changes reply shows its message, or a sentence of ours without one.
-    EnvironmentSetting unusable(
-        "TAVRILO_CODE_CLI",
-        script(m_folder.at(QStringLiteral("unusable")), "cat >/dev/null\necho '{\"kind\":\"error\"}'\n").toUtf8());
+    const ScriptedCompanion unusable(m_folder, QStringLiteral("unusable"),
+                                     "cat >/dev/null\necho '{\"kind\":\"error\"}'\n");
     refresh(std::nullopt);
     EXPECT_EQ(model->changesError(), QStringLiteral("Working-tree changes could not be read."));
 }
@@ -179,53 +190,55 @@
     Folder folder;
     // One script serves three cases. It looks for each case's name in the first 4096 bytes of its
     // request, where the folder path appears.
-    EnvironmentSetting companion("TAVRILO_CODE_CLI",
-                                 script(folder.at(QStringLiteral("unruly")), "request=$(head -c 4096)\n"
-                                                                             "case \"$request\" in\n"
-                                                                             "  *hangs*) exec sleep 100 ;;\n"
-                                                                             "  *floods*) exec yes ;;\n"
-                                                                             "  *grandchild*) sleep 100 & exit 0 ;;\n"
-                                                                             "esac\n")
-                                     .toUtf8());
+    const ScriptedCompanion companion(folder, QStringLiteral("unruly"),
+                                      "request=$(head -c 4096)\n"
+                                      "case \"$request\" in\n"
+                                      "  *hangs*) exec sleep 100 ;;\n"
+                                      "  *floods*) exec yes ;;\n"
+                                      "  *grandchild*) sleep 100 & exit 0 ;;\n"
+                                      "esac\n");
+    // A row of the table gives the name and the expected error; the model is the case's own, and its
+    // read and close are set once they are started.
     struct Case
     {
         QString name;
         QString error;
+        std::unique_ptr<HubModel> model = sessiontest::makeModel();
+        std::shared_ptr<Running> read = {};
+        std::shared_ptr<Running> close = {};
     };
     // hangs never answers; floods writes without end and passes the preview limit; grandchild
     // exits while a background sleep lives on.
-    const QList<Case> cases = {
+    Case cases[] = {
         {QStringLiteral("hangs"), kChangesFailed},
         {QStringLiteral("floods"), QStringLiteral("Working-tree response exceeds its preview limit.")},
         // The companion itself exited well, with nothing read by the deadline.
         {QStringLiteral("grandchild"), json::decodingErrorSentence()}};
-    std::vector<std::unique_ptr<HubModel>> models;
-    std::vector<std::shared_ptr<Running>> reads;
-    std::vector<std::shared_ptr<Running>> closes;
-    for (const Case &c : cases) {
+    for (Case &c : cases) {
         QDir().mkpath(folder.at(c.name));
-        // Each case gets its own model and folder; the close starts right after the read, so it
+        // Each case has its own model and folder; the close starts right after the read, so it
         // must wait for that read.
-        models.push_back(sessiontest::makeModel());
-        models.back()->setConfiguration(sessiontest::configuration(folder.at(c.name)));
-        reads.push_back(start(models.back()->refreshChanges(std::nullopt)));
-        closes.push_back(start(models.back()->closeSession()));
+        c.model->setConfiguration(sessiontest::configuration(folder.at(c.name)));
+        c.read = start(c.model->refreshChanges(std::nullopt));
+        c.close = start(c.model->closeSession());
     }
     // The deadline is 35 s, and a companion that ignores its stop is killed 5 s later.
-    const bool ended =
-        waitUntil([&] { return std::all_of(closes.begin(), closes.end(), [](const auto &r) { return r->done; }); },
-                  std::chrono::seconds(50));
+    const bool ended = waitUntil(
+        [&] {
+            return std::all_of(std::begin(cases), std::end(cases), [](const Case &c) { return c.close->done; });
+        },
+        std::chrono::seconds(50));
     // The 50 s wait leaves 10 s over the 35 s deadline plus the 5 s kill delay.
     ASSERT_TRUE(ended);
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        SCOPED_TRACE(cases[qsizetype(i)].name.toStdString());
-        EXPECT_TRUE(reads[i]->done);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_TRUE(c.read->done);
         // The close completes without error even though its read ended badly.
-        EXPECT_FALSE(closes[i]->error);
+        EXPECT_FALSE(c.close->error);
         // Each unruly kind ends with its own sentence.
-        EXPECT_EQ(models[i]->changesError(), cases[qsizetype(i)].error);
-        EXPECT_FALSE(models[i]->changesLoading());
-        EXPECT_FALSE(models[i]->closingSession());
+        EXPECT_EQ(c.model->changesError(), c.error);
+        EXPECT_FALSE(c.model->changesLoading());
+        EXPECT_FALSE(c.model->closingSession());
     }
 }
 } // namespace
